In the swim scene the big wave at 35 s throws Zibo tumbling to the left and pushes Mamma to the right, but the camera rides the same gentle swell through it as through the rest of the part. The viewer's place in the water does not feel the wave at all, which weakens the scene's main event. The camera should dip, be thrown up and rolled as the wave hits, and rock to near rest by 37 s, when Zibo calls out again. Before and after that, its swell should stay as it is. The generated script's camera comment should describe the wave.

The camera of the swim scene comes from a single call, BobbingCamera(STAGE, 51.0f, 4.0f, 1.5f, 1.0f), which gives a steady swell for the whole part: 1.5 units of lift, 1 degree of roll and a period of 4 s. The script comment says the same, that the camera rides the swell for the whole part. Nothing in that call knows about the wave at 35 s. The two fish do know about it, because their pose tables carry keys that throw Zibo to the left and push Mamma to the right. The most violent moment of the scene is therefore filmed as calmly as Zibo's laps.

The clocks need care before I choose any times. The part restarts Zibo's clock, and the comment above his laps gives the relation as part second = his second + 15. His wave keys around 20 s are thus the part's 35 s, and Mamma's key at 20.0 under the comment about the big wave is on the same footing. The camera's swell is generated up to second 51 for the whole part, so its clock is probably the part's own, without restarts. I therefore write the camera's wave keys in part seconds and state the relation beside both pose tables.

One alternative is to call BobbingCamera a second time with a larger lift and a shorter period for the wave. It starts from second 0, though, so its keys would have to be shifted in time, and it swings evenly. A wave that hits and then dies away needs unequal swings. A short hand-written table of times, lifts and rolls says this directly, and it matches how the fish are already staged in this file. The other option is to add the wave on top of the swell, but that requires the swell's value between its keys, and the file has only the keys themselves.

So the wave takes the swell's place for a short stretch. A small function copies the swell keys earlier than the first wave key, then places the wave keys, then copies the swell keys later than the last one. Both comparisons are strict, so a swell key that falls exactly on either end gives way to the wave key and no time appears twice. The result stays in increasing order as long as both inputs are in order. The function takes the finished swell as its argument, so the four numbers of the existing call stay where they are.

The table has five keys. At 34.6 s the camera sinks by 2.5 units into the trough ahead of the wave, with a roll of -1.5 degrees. At 35.2 s the crest lifts it by 5 units and rolls it by 4 degrees, just after Zibo's key at his 20 s. Smaller swings follow at 35.8 s and 36.4 s, and the last key at 37.0 s leaves it 0.8 units low with a roll of -0.8 degrees. That is less than the swell's own range, so the swell can take over from there, and the camera is nearly steady when Zibo calls out at 37-39 s.

Taking second 35.2 as an example, the swell puts one half swing in every half period, so its keys probably fall on even seconds. Today the camera at 35.2 s is then somewhere between the keys at 34 s and 36 s, within about 1.5 units and 1 degree of rest. With the wave in place there is a key at exactly 35.2 s, with 5 units of lift and 4 degrees of roll. The swell key at 36 s drops out because it lies between 34.6 and 37.0, while those at 34 s and 38 s remain.

On screen this has to be noticeable without spoiling the staging. The focal length is 256 pixels, so 5 units of lift shift Zibo, at depth 160, by 8 pixels and Mamma, at depth 220, by just under 6. A roll of 4 degrees moves a point 150 pixels from the centre by about 10 pixels. Today's 1.5 units come to 2.4 pixels at Zibo's depth. The wave is clearly stronger than the swell, yet neither fish is carried far from the place its pose gives it.

The poses are placed from STAGE, which is the camera at rest, and I leave the fish's keys alone. Compensating them for the camera's movement would cancel the very effect I want. I do note beside STAGE that the picture shifts by some pixels while the camera is off its place. The lifts are added to STAGE.camera rather than written as absolute heights, so the wave would follow if the stage ever moved.

The wave's time now lives in three tables on two clocks, and a later change to one of them could easily miss the others. A remark at Zibo's wave keys and another at Mamma's point to the camera table and ask for them to be moved together. The script's own camera comment also has to change, since it would otherwise still promise plain swell throughout.

A test should read the generated script and check that the camera's key times strictly increase, that the keys before 34.6 s and after 37.0 s equal those of the plain swell, and that the highest point comes at 35.2 s. The keys of Mamma's object should be the same as before. If an existing check limits the camera to the swell's 1.5 units, it would conflict with this wave, so that still has to be checked.

@@ -2,7 +2,8 @@
 // and night pass (the part restarts his clock, and Mamma's, each time his passes 7.5 s in the
 // first 20 s); Mamma surfaces at 10.5 s. At 30-35 s they talk across the water, then a big
 // wave throws them apart: Zibo tumbles to the left and puffs up in fright (35-36 s), Mamma is
-// pushed to the right, calls after him and swims back.
+// pushed to the right, calls after him and swims back. The wave throws the camera about too;
+// by 37 s it has settled into the swell again.
 #include "pack/content.h"
 #include "scenes/script.h"
 
@@ -10,6 +11,8 @@
 
 namespace {
 
+// The camera at rest, which the poses below are placed from. The swell and the big wave move
+// the camera off this place, and the picture shifts by some pixels while they do.
 const Stage STAGE = {{0.0f, 0.0f, 0.0f}};
 
 // 0 to 7.5 s is one lap that ends where it began, so the restarts are seamless; after the
@@ -26,7 +29,8 @@
     {16.0f, 380, 244, 160, {0, 172, -6}, 0},   {17.0f, 374, 238, 160, {0, 188, 6}, 0},
     {18.0f, 376, 240, 160, {0, 180, 0}, 0},
     // 33-37 s: he swims over to Mamma, the big wave at 35 s throws him tumbling to the left
-    // (the part puffs him up meanwhile), and he calls out again at 37-39 s.
+    // (the part puffs him up meanwhile), and he calls out again at 37-39 s. The wave reaches
+    // him at his second 20; BIG_WAVE rocks the camera with it, so move the two together.
     {19.0f, 330, 246, 160, {0, 185, -6}, 0},   {20.0f, 270, 236, 160, {0, 180, 10}, 0},
     {20.5f, 200, 228, 160, {0, 180, 120}, 0},  {21.0f, 150, 240, 160, {0, 185, 240}, 0},
     {21.6f, 125, 250, 160, {0, 180, 330}, 0},  {22.0f, 118, 250, 160, {0, 180, 360}, 0},
@@ -52,13 +56,50 @@
     {17.0f, 152, 262, 220, {0, 6, 0}, 0},      {18.0f, 156, 266, 220, {0, 0, -3}, 0},
     {19.5f, 160, 264, 220, {0, -4, 0}, 0},
     // The big wave at 35 s lifts her and pushes her to the right, calling after him (35-37 s);
-    // then she turns and swims back towards him.
+    // then she turns and swims back towards him. Her second 20 is the part's 35 as well: keep
+    // it in step with BIG_WAVE.
     {20.0f, 200, 258, 220, {0, 10, 15}, 0},    {20.6f, 330, 262, 220, {0, -10, -12}, 0},
     {21.2f, 405, 264, 220, {0, 0, 0}, 0},      {22.0f, 412, 266, 220, {0, -6, -4}, 0},
     {24.0f, 400, 262, 220, {0, 60, 0}, 0},     {25.5f, 370, 266, 220, {0, 180, 0}, 0},
     {28.0f, 330, 262, 220, {0, 186, 4}, 0},    {31.0f, 300, 268, 220, {0, 176, -4}, 0},
     {34.0f, 290, 264, 220, {0, 182, 3}, 0},    {36.0f, 286, 266, 220, {0, 180, 0}, 0},
 };
+
+// One key of the camera in the big wave: part seconds (the camera's clock is not restarted),
+// height above its resting place in world units and roll in degrees.
+struct WaveKey {
+  float seconds;
+  float lift;
+  float roll;
+};
+
+// The big wave as the camera feels it, in increasing time. It is nearly level again at 37 s,
+// when Zibo calls out.
+const std::vector<WaveKey> BIG_WAVE = {
+    {34.6f, -2.5f, -1.5f},  // down into the trough ahead of the wave
+    {35.2f, 5.0f, 4.0f},    // thrown up on the crest
+    {35.8f, -3.0f, -3.0f},  // down its back
+    {36.4f, 1.8f, 1.8f},    // and rocking to rest
+    {37.0f, -0.8f, -0.8f},
+};
+
+// The swell with the big wave in it: from the wave's first key to its last, its keys take the
+// place of the swell's; the swell's keys before and after it stay as they are.
+std::vector<CameraKey> SwellWithBigWave(const std::vector<CameraKey>& swell) {
+  std::vector<CameraKey> keys;
+  for (const CameraKey& key : swell) {
+    if (key.seconds < BIG_WAVE.front().seconds) keys.push_back(key);
+  }
+  for (const WaveKey& wave : BIG_WAVE) {
+    keys.push_back({wave.seconds,
+                    {STAGE.camera[0], STAGE.camera[1] + wave.lift, STAGE.camera[2]},
+                    {0.0f, 0.0f, wave.roll}});
+  }
+  for (const CameraKey& key : swell) {
+    if (key.seconds > BIG_WAVE.back().seconds) keys.push_back(key);
+  }
+  return keys;
+}
 
 }  // namespace
 
@@ -78,9 +119,10 @@
   ScriptLine(&s, "<object name=\"mamma\" mesh=\"mamma\">");
   ScriptPoseKeys(&s, STAGE, MAMMA_SURFACING);
   ScriptLine(&s, "</object>");
-  ScriptComment(&s, "The camera rides the swell for the whole part.");
+  ScriptComment(&s, "The camera rides the swell, but the big wave at 35 s throws it up and rolls it.");
+  ScriptComment(&s, "By 37 s it is nearly level again, and the swell takes over for the rest of the part.");
   ScriptLine(&s, "<camera>");
-  ScriptCameraKeys(&s, BobbingCamera(STAGE, 51.0f, 4.0f, 1.5f, 1.0f));
+  ScriptCameraKeys(&s, SwellWithBigWave(BobbingCamera(STAGE, 51.0f, 4.0f, 1.5f, 1.0f)));
   ScriptLine(&s, "</camera>");
   ScriptEnd(&s);
   return ScriptBytes(s);
